The bottle pool test inspects the parked objects only once, after all rounds of crashes and the final bomb. A bottle that is wrongly parked in an early round can be launched again and parked properly later, so the fault no longer shows in the pool at the end. We want the pool's contents held to the same rules after each round as at the end: every parked object exists, is inactive and is parked once. A failure should say which round it followed.

The test plays rounds of crashes, launches a bomb, waits four seconds, and only then walks ObjectPoolManager::debug(). That walk checks that each entry is non-null, that its object is inactive, and that no object occurs twice. The rules are right, but they are applied to one moment only. The rounds share the pool, because a bottle parked in one round is a candidate for the next launch of the same template. The state left by an early round is therefore overwritten before anything looks at it.

Take a bottleMeoDom that is parked while still active after the first round. Today nothing reads activeSelf() at that point. If the next round launches the same object and parks it correctly, activeSelf() is false by the time of the final walk, and the test passes. With the walk repeated at the end of each round, the first one sees activeSelf() return true and fails under "after round 0", with the template path in the message.

A duplicate can disappear in a similar way. Suppose the list for one template holds the same object B twice after a round. The next launch takes one entry and leaves the other. If the pool then refuses B's return because B is already parked, the list ends with B once, and the final walk finds nothing wrong. The scan for "already in the pool" would probably catch that case, but only through a log message and without naming the round. Checking the list directly after the round reports the duplicate itself.

I move the walk into a helper, ExpectParkedOnce, and call it after each round as well as at the end. Copying the nested loop into the round would also work, but then two versions of the same rules could drift apart. The helper returns the set of objects it saw, so the final call still supplies seen. The counts per path are needed only at the end, so they stay in the test as a short loop of their own. The helper can be a free function because it reads the pool only through the static debug() and needs nothing from the fixture.

The null check has to change form. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a set. I use EXPECT_NE followed by a continue, which still fails the test and avoids dereferencing the null pointer. The difference is that the test carries on after a dead entry, so one fault may produce further failures later on. I accept that, since the first message now includes the path, which the old null check did not print.

The place of the new call matters. A box needs time to open before it goes back to the pool, and the existing wait of 2.5 seconds is there for that. I check after this wait, when the round has settled. Objects still in play are no problem, because the helper looks only at what the pool lists. It also does not demand that any particular bottle is back by then. The existing expectations on bottleBox_Down and bottleMeoXanh stay where they are, after the last wait. SCOPED_TRACE lives inside the loop body, so its text is attached only to failures of that round.

The file uses std::map, std::string and std::vector but includes only <set> from the standard library, so the others arrive through other headers. The helper and the round label rely on std::string and std::to_string, so I include these headers directly. What the test should pin down is that the pool is sound at the end of every round, and that the final walk is exactly as strict about null, active and repeated entries as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BottleFieldFixture.h"
 #include "engine/core/Log.h"
@@ -8,6 +11,23 @@
 namespace {
 
 using BottlePoolTest = BottleFieldTest;
+
+// Expects every object now in the pool to exist, to be inactive and to be parked once; answers
+// the objects. A later launch can take a wrongly parked object out again and hide the fault, so
+// this is called between rounds too.
+std::set<const engine::GameObject*> ExpectParkedOnce() {
+    std::set<const engine::GameObject*> seen;
+    for (const auto& [path, list] : ObjectPoolManager::debug()) {
+        for (const auto& ref : list) {
+            const engine::GameObject* go = ref.get();
+            EXPECT_NE(go, nullptr) << path;
+            if (!go) continue;
+            EXPECT_FALSE(go->activeSelf()) << path;
+            EXPECT_TRUE(seen.insert(go).second) << "parked twice: " << path;
+        }
+    }
+    return seen;
+}
 
 // A level's worth of crashes that used to park objects twice: opening boxes, bottles carrying
 // lightning (struck by their own strike), and a bomb that ends the level.
@@ -27,6 +47,8 @@
         carrierB->OnHit(engine::Vector2{1, 0});  // already crashed: nothing
         cat->onCrash(false, false, eUseful::Useful);
         world.StepSeconds(2.5);  // the box finishes opening
+        SCOPED_TRACE("after round " + std::to_string(round));
+        ExpectParkedOnce();
     }
     Launch("bottleLiquidBoom1", {0, 0, 0})->OnHit(engine::Vector2{1, 0});
     world.StepSeconds(4);  // what is left falls out of the area
@@ -34,17 +56,10 @@
     for (const std::string& w : world.log().Messages(engine::LogLevel::Warning))
         EXPECT_EQ(w.find("already in the pool"), std::string::npos) << w;
 
-    std::set<const engine::GameObject*> seen;
+    const std::set<const engine::GameObject*> seen = ExpectParkedOnce();
     std::map<std::string, std::size_t> counts;
-    for (const auto& [path, list] : ObjectPoolManager::debug()) {
-        for (const auto& ref : list) {
-            const engine::GameObject* go = ref.get();
-            ASSERT_NE(go, nullptr);
-            EXPECT_FALSE(go->activeSelf()) << path;
-            EXPECT_TRUE(seen.insert(go).second) << "parked twice: " << path;
-        }
+    for (const auto& [path, list] : ObjectPoolManager::debug())
         counts[path] = list.size();
-    }
     EXPECT_GE(counts["Game/Bottle/bottleBox_Down"], 1u);
     EXPECT_GE(counts["Game/Bottle/bottleMeoXanh"], 1u);
 
